"Recuperar Parametros" should restore a user's seeded parameters as a unit. Today `recupera` saves each of its two parameters separately, so if `SMS` fails after `EmpresaFixa` has been written, the user is left with a half-restored set although the operation reported an error. We want a failed recovery to leave the user's rows exactly as they were, and a successful one to write both parameters together. The seeded descriptions, groups and defaults stay the same, as does calling `IncParametro` for one parameter, which still saves before it returns.

`recupera` is two calls to `IncParametro`, one for `EmpresaFixa` and one for `SMS`. `IncParametro` opens its own `fb::Transaction`, looks the row up, inserts or updates it, and commits. The lookup and the write of one parameter are therefore atomic, but the recovery as a whole is not: by the time the second call starts, the first parameter is already permanent.

A failure between the two is realistic. The transactions of this layer do not wait, so a row locked by another user's uncommitted change fails at once with a lock conflict. If that happens on the `SMS` row, the exception leaves `recupera` after the `EmpresaFixa` work has been committed. The user is told of an error, yet part of the operation has taken effect, and nothing in the first call can be undone any more.

Take a user with neither row, and suppose the insert of `SMS` throws. Under the present code the table ends up with an `EmpresaFixa` row whose VALOR is NULL and with no `SMS` row, so `grupos` would answer only "Impressos". With one transaction around both parameters, the exception leaves `recupera` before `tx.commit()`, the destructor of `fb::Transaction` rolls back what was not committed, and the user still has neither row. Running the recovery again then starts from the same state as the first attempt.

The successful case must give the same rows as today. Take a user whose `EmpresaFixa` holds "7" and whose `SMS` holds two spaces. Both before and after the change, the first row keeps "7" and has its description and group rewritten, while the second counts as empty and receives "S". The only difference is that both updates become visible to other connections at one commit instead of two.

The cause is that the seeding logic and the transaction live in the same method, so `recupera` cannot reuse one without the other. I separate them. A file-local function, `semeia`, does the lookup and the insert or update inside a transaction that the caller supplies, and it never commits. `IncParametro` becomes a thin wrapper that opens a transaction, calls `semeia` once and commits. Its public signature and its promise to save before it returns are both kept.

I considered letting `IncParametro` accept an optional transaction, but that would widen the class's public interface for a need that exists only inside this implementation. Another way is for `recupera` to catch the failure and restore the first row by hand. That would mean remembering the old description, group and value, and the compensating write could fail as well. The database already offers the rollback, so using it is both shorter and more reliable.

The two parameters move into a small constant table, `kSementes`, whose entries carry description, name, group and default. This is more than tidiness. With `recupera` looping over the table inside one transaction, a parameter that is added to the table later is covered by the same guarantee without anyone having to think about it. The texts are carried over exactly, including the accent in "Usuário pode Enviar SMS", because existing rows have their description overwritten from them. The default of `EmpresaFixa` remains an empty string, which `semeia` still binds as NULL.

Running `semeia` twice in one transaction raises a question about cursors. When the row is missing, `rs.next()` returns false and the cursor is closed at that point; when it is found, the code closes `rs` explicitly before the update. The statements and the result set are also local to `semeia`, so they are destroyed before the next parameter begins and well before the commit. The transaction object belongs to the caller and outlives them all.

There is a cost to accept. A conflict on either row now refuses the whole recovery, where today the `EmpresaFixa` part could still succeed. The first row also stays locked until the second has been processed, but that is only one more lookup and one more write with no user interaction in between. For an action that is presented as one operation, refusing as a whole is the behaviour I would expect.

The comments need attention too. The description at the top of the file says that `recupera` goes through `IncParametro`, which stops being true, so it has to describe the shared function and the single transaction. The statement that each method runs its own transaction remains correct, and it now fits `recupera` better than before. The remark that the lookup and the write are committed together belongs with `IncParametro`, which is where the transaction is opened.

The existing tests already call `recupera` repeatedly, check that nothing doubles and check that a value set to "N" survives, and those expectations hold unchanged. A new test should pin down the failure. It can create both rows, give `EmpresaFixa` a different description, hold an uncommitted update on the `SMS` row from a second attachment, and expect `recupera` to throw. The `EmpresaFixa` description must then still be the altered one. After the second attachment rolls back, another `recupera` should correct it.

@@ -2,8 +2,9 @@
  * Reads and writes one user's USUARIOCONFIG rows for one system. Every method runs its own
  * transaction: the readers are read-only, and the writers commit before they return. The
  * constructor upper-cases the system name once, so each query can compare it with UPPER(SISTEMA).
- * recupera seeds two fixed parameters through IncParametro, which inserts a missing row or
- * corrects an existing one.
+ * recupera seeds the parameters of kSementes in one transaction, so that all are written or none.
+ * IncParametro seeds a single parameter in a transaction of its own. Both go through semeia, which
+ * inserts a missing row or corrects an existing one.
  */
 #include "admin/parametros_usuario.h"
 
@@ -12,6 +13,25 @@
 #include "data/fb/transaction.h"
 
 namespace admin {
+
+namespace {
+
+// One parameter as recupera and IncParametro seed it.
+struct Semente {
+    QString descricao;
+    QString nome;
+    QString grupo;
+    QString padrao;  // empty: a new row gets a NULL value
+};
+
+// The rows recupera seeds. EmpresaFixa has no default; SMS starts as "S".
+const Semente kSementes[] = {
+    {QStringLiteral("Fixar Empresa nos relatorios"), QStringLiteral("EmpresaFixa"), QStringLiteral("Impressos"),
+     QString()},
+    {QStringLiteral("Usuário pode Enviar SMS"), QStringLiteral("SMS"), QStringLiteral("SMS"), QStringLiteral("S")},
+};
+
+}  // namespace
 
 ParametrosUsuario::ParametrosUsuario(fb::Attachment& fatura, QString sistema, int usuario)
     : fatura_(fatura), sistema_(sistema.toUpper()), usuario_(usuario) {}
@@ -55,45 +75,58 @@
     return alterou;
 }
 
-void ParametrosUsuario::IncParametro(const QString& descricao, const QString& nome, const QString& grupo,
-                                     const QString& padrao) {
-    fb::Transaction tx(fatura_);
-    fb::Statement busca(fatura_, tx,
+namespace {
+
+// Inserts or corrects one parameter inside the caller's transaction. It never commits: the caller
+// decides what is saved together.
+void semeia(fb::Attachment& fatura, fb::Transaction& tx, const QString& sistema, int usuario,
+            const Semente& semente) {
+    fb::Statement busca(fatura, tx,
                         QStringLiteral("SELECT INDICE, VALOR FROM USUARIOCONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
                                        "AND PARAMETRO = :PARAMETRO AND USUARIO = :CODIGO"));
     // PARAMETRO is compared exactly, unlike SISTEMA, so names differing only in case are separate
     // rows.
-    busca.bind("SISTEMA", sistema_).bind("PARAMETRO", nome).bind("CODIGO", usuario_);
+    busca.bind("SISTEMA", sistema).bind("PARAMETRO", semente.nome).bind("CODIGO", usuario);
     auto rs = busca.executeQuery();
     if (!rs.next()) {
-        fb::Statement ins(fatura_, tx,
+        fb::Statement ins(fatura, tx,
                           QStringLiteral("INSERT INTO USUARIOCONFIG (SISTEMA, USUARIO, PARAMETRO, GRUPO, DESCRICAO, VALOR) "
                                          "VALUES (:SISTEMA, :CODIGO, :PARAMETRO, :GRUPO, :DESCRICAO, :VALOR)"));
-        ins.bind("SISTEMA", sistema_).bind("CODIGO", usuario_).bind("PARAMETRO", nome).bind("GRUPO", grupo.left(20))
-            .bind("DESCRICAO", descricao).bind("VALOR", padrao.isEmpty() ? QVariant() : QVariant(padrao));
+        ins.bind("SISTEMA", sistema).bind("CODIGO", usuario).bind("PARAMETRO", semente.nome)
+            .bind("GRUPO", semente.grupo.left(20)).bind("DESCRICAO", semente.descricao)
+            .bind("VALOR", semente.padrao.isEmpty() ? QVariant() : QVariant(semente.padrao));
         ins.execute();
     } else {
         const qint64 indice = rs.getInt64(0).value_or(0);
         // A value that is empty or only spaces counts as unset and will take the default.
         const bool vazio = rs.text(1).trimmed().isEmpty();
         rs.close();
-        fb::Statement upd(fatura_, tx,
+        fb::Statement upd(fatura, tx,
                           QStringLiteral("UPDATE USUARIOCONFIG SET DESCRICAO = :DESCRICAO, GRUPO = :GRUPO") +
                               (vazio ? QStringLiteral(", VALOR = :VALOR") : QString()) +
                               QStringLiteral(" WHERE INDICE = :INDICE"));
-        upd.bind("DESCRICAO", descricao).bind("GRUPO", grupo.left(20)).bind("INDICE", indice);
-        if (vazio) upd.bind("VALOR", padrao.isEmpty() ? QVariant() : QVariant(padrao));
+        upd.bind("DESCRICAO", semente.descricao).bind("GRUPO", semente.grupo.left(20)).bind("INDICE", indice);
+        if (vazio) upd.bind("VALOR", semente.padrao.isEmpty() ? QVariant() : QVariant(semente.padrao));
         upd.execute();
     }
+}
+
+}  // namespace
+
+void ParametrosUsuario::IncParametro(const QString& descricao, const QString& nome, const QString& grupo,
+                                     const QString& padrao) {
     // The lookup and the insert or update share one transaction and are committed together.
+    fb::Transaction tx(fatura_);
+    semeia(fatura_, tx, sistema_, usuario_, {descricao, nome, grupo, padrao});
     tx.commit();
 }
 
 void ParametrosUsuario::recupera() {
-    // EmpresaFixa has no default, so its new row gets a NULL value; SMS starts as "S".
-    IncParametro(QStringLiteral("Fixar Empresa nos relatorios"), QStringLiteral("EmpresaFixa"), QStringLiteral("Impressos"),
-                 QString());
-    IncParametro(QStringLiteral("Usuário pode Enviar SMS"), QStringLiteral("SMS"), QStringLiteral("SMS"), QStringLiteral("S"));
+    // One transaction for the whole table: when a parameter fails, the destructor of tx rolls back
+    // the ones already written.
+    fb::Transaction tx(fatura_);
+    for (const Semente& semente : kSementes) semeia(fatura_, tx, sistema_, usuario_, semente);
+    tx.commit();
 }
 
 }  // namespace admin
